Fish react to the player's horizontal position alone, so someone passing high above the lake scatters them just as a wader does. Let the school ignore a player who is far above or below the water's surface, while a player near it still counts as before.

Once step has passed the visibility check, it copies at.x and at.z into player_xz and discards at.y. PLAYER_RANGE is 4.5, and the steering probably compares it with the flat distance from each fish to that point. A player high above a fish therefore looks the same as one standing right beside it. The visibility check does not prevent this, because a player can be close enough for the school to be shown and still be well above the water.

The decision belongs in step, because that is where the full position and water_y are both at hand. The steering receives only a Vector2, and giving it the height would mean changing a method declared in the header. I also don't want to replace the flat distance with a three-dimensional one, since that would weaken the reaction to an ordinary player on the shore. Instead I compare the absolute height difference with a new limit of 8 units. Within the limit, player_xz is set exactly as it is now. Otherwise it becomes a point at infinity, which no range test of the form r < PLAYER_RANGE can accept. Leaving the vector at its default would be wrong, because the world's origin is a real place and a fish near it would flee from nothing.

Take water_y at -0.55. A player at (-6, 30, 26) gives player_xz = (-6, 26) today, so fish around that point are pushed away. With the limit, the height difference is 30.55, player_xz is infinite and those fish carry on undisturbed. A player at (-6, 0, 26) is 0.55 from the surface and still gives (-6, 26).

The comparison is strict, so a player exactly 8 units away is ignored. I still have to check that the steering uses the player's offset only inside its range test, because an infinite offset used elsewhere could yield undefined values. A test should place the player over a fish at a low and at a high y, expect flight only in the low case, and confirm that positions stay finite in the high one.

@@ -41,6 +41,9 @@
 constexpr float SEPARATION_RANGE = 0.9f;
 constexpr float AVOID_RANGE = 1.6f;
 constexpr float PLAYER_RANGE = 4.5f;
+// The range above is measured in the flat, so height has a limit of its own: a player this far or
+// farther from the water's surface, above or below, does not frighten the fish.
+constexpr float PLAYER_HEIGHT = 8.0f;
 constexpr float SHALLOW_DEPTH = 0.9f;
 constexpr float LEASH = 13.0f;
 constexpr float ICE_DEPTH = 0.45f;
@@ -183,7 +186,13 @@
 		if (!near) {
 			return;
 		}
-		player_xz = Vector2(at.x, at.z);
+		if (std::fabs(at.y - water_y) < PLAYER_HEIGHT) {
+			player_xz = Vector2(at.x, at.z);
+		} else {
+			// A point at infinity is out of range of every fish. The world's origin would not do
+			// here, since it is a real place that a fish could be near.
+			player_xz = Vector2(Math_INF, Math_INF);
+		}
 	}
 
 	const SkyCycle *cycle = keep_neighbour(sky, this, "SkyCycle", Lookup::SIBLING);
